A batch can give two contradictory answers about one chosen item. A path that is declined for one finding and then allowed for another is acted on, yet it is still reported as left alone. A pid shown with two start times has the same problem: it can be asked to close and also listed as left alone, and the result depends on which entry comes first. Each chosen path or pid should get one consistent answer, whatever the order. If a shown pid is not asked, its reason should take every start time it was shown with into account.

This code exists so that a person can trust the report after a batch: an item was either acted on or left alone with a reason. I find two places where one item can get both answers, and in both the outcome depends only on the order in which entries arrive.

The first is in PathConsent. decline checks answered_ before it records anything, so declining after allowing is harmless. allows has no counterpart: for a chosen path it calls answered_.emplace(path) and returns true, without looking at whether the path was already there because of a decline. The earlier NotMoved stays in declined_, and left_alone starts from a copy of declined_. The path is therefore allowed and reported as not moved at the same time.

This needs two findings with the same path text, which is rare but possible. ArtifactFinding::path is lossy UTF-8, so a folder whose name holds an invalid byte can read the same as a folder whose name really contains the replacement character. The first kind is kept, because the vault could not restore it, while the second may well be reclaimable. If the kept one comes first in consented_artifacts, the text is declined and then allowed. If it comes second, the decline is ignored and the report is clean.

I see two ways to settle the path case. One is to make allows return false once a path is declined, so that the first answer always wins. However, allows is documented to return true for any chosen path, and the result would still depend on the order of the findings. The other is to let allows withdraw the earlier decline. Then both orders end the same way, with the finding allowed and no report, which is also what the harmless order gives today. I choose the second.

The withdrawal is cheap. emplace on the set already says whether the path was new, so only a path answered before needs the std::erase_if over declined_. A path allowed twice also takes that branch, but it finds nothing to remove and still returns true. Without a choice, decline records nothing and allows returns early, so that mode does not change.

The second place is choose_zombies. It walks the shown targets once and decides everything for each target as it meets it. The guard at the top of the loop skips a pid that is already in to_ask, and the none_of near the end stops a second report for the same pid. Nothing covers a pid that is reported first and asked afterwards. NotAsked holds only a pid and an error, so a reader cannot tell that the report was about an older process with the same number.

Take a shown list of pid 40 with start 900, then pid 40 with start 1500, while the current zombie is pid 40 with start 1500 and now(40) returns that same process. Under the present lines the first entry matches no zombie, the start times differ, and left_alone gets "The PID now names another process; left alone". The second entry matches, so to_ask also gets pid 40. With the two entries swapped, pid 40 is only asked. Under the new lines both orders give pid 40 in to_ask and an empty left_alone. Such a list probably comes from a selection that outlives a refresh, but the function should not depend on how it was put together.

The fix is to settle all matches first and report afterwards. The first loop only fills to_ask, in the same order as today. The second loop walks the shown list again, skips every pid that is asked or already reported, and adds a reason for the rest in shown order. Erasing an earlier report when a later match turns up would also remove the contradiction, but it would not help with the reason for a pid that is never asked.

That reason has the same order problem. Keep the shown list of 40 with 900 and 40 with 1500, and suppose that the process with start 1500 still runs but is no longer a zombie. Today the first entry wins and the person reads that the PID now names another process, although it names exactly the process shown second. why_not_asked therefore compares the current start time with all start times shown for the pid, through was_shown, and answers "No longer a zombie; left alone" in either order. A missing process still gives "No longer running; left alone", and the three texts keep their wording.

The safety rule must not weaken here. A zombie is still asked only when its pid and its start time both equal those of one shown entry, and the new second loop never adds to to_ask. If pid 40 was shown only with start 900 and now has start 1500, was_shown is false and the answer remains that the PID names another process. For a list with one entry per pid, the results are the same as before.

One smaller effect is that now is called once for each pid that ends up reported, rather than once for each unmatched entry. The contract describes it as a lookup in a table refreshed after the zombies were found, so fewer calls should not matter to the sweep in the process commands. The security commands call allows and then left_alone on the same object, and they keep getting true for every chosen path. The comment in decline speaks of the first answer standing, which is no longer the whole rule, so it has to change too.

Tests should pin down both orders of each pair. For paths, decline then allows must return true and leave left_alone empty for that path, while a second path that was only declined keeps its reason. For processes, the two orders of starts 900 and 1500 should give one asked pid and no report when 1500 is a zombie, and one "No longer a zombie; left alone" when it is merely running. A case where neither start time is current should still produce a single report that the PID names another process.

@@ -2,7 +2,8 @@
  * Checks what a person chose against what a fresh scan finds, so that a batch acts only on items
  * that are both chosen and still valid. For paths, each finding is allowed or declined first, and
  * left_alone then reports the chosen ones that got no answer. Processes are matched by pid and
- * start time together.
+ * start time together. A chosen path or pid gets one answer, whatever the order of the findings
+ * or of the choice: it is never both allowed and reported as left alone.
  */
 #include "core/scan/consent.h"
 
@@ -12,16 +13,41 @@
 
 namespace kuv {
 
+namespace {
+
+/// True when `pid` was shown with the start time `start_ticks`, in any entry of the list.
+bool was_shown(const std::vector<ProcessTarget>& shown, std::uint32_t pid,
+               std::uint64_t start_ticks) {
+    return std::any_of(shown.begin(), shown.end(), [&](const ProcessTarget& target) {
+        return target.pid == pid && target.start_ticks == start_ticks;
+    });
+}
+
+/// Why the shown `pid`, which matched no zombie, is not asked; `info` is the process that has
+/// the pid now, or nullptr.
+std::string why_not_asked(const std::vector<ProcessTarget>& shown, std::uint32_t pid,
+                          const ProcessInfo* info) {
+    if (info == nullptr) return "No longer running; left alone";
+    if (!was_shown(shown, pid, info->start_ticks))
+        return "The PID now names another process; left alone";
+    // Same process as shown, but absent from the zombies found now.
+    return "No longer a zombie; left alone";
+}
+
+}  // namespace
+
 bool PathConsent::allows(std::string_view path) {
     if (!chosen_) return true;
     if (!is_chosen(chosen_, path)) return false;
-    answered_.emplace(path);
+    // Answered before, perhaps by a decline: the path is acted on after all, so that report goes.
+    if (!answered_.emplace(path).second)
+        std::erase_if(declined_, [&](const NotMoved& item) { return item.path == path; });
     return true;
 }
 
 void PathConsent::decline(std::string_view path, std::string reason) {
-    // The first answer stands: once a path is allowed or declined, a later decline adds no second
-    // report.
+    // Once a path is allowed or declined, a later decline adds no report. Allowing a declined path
+    // withdraws its report, so both orders end the same way.
     if (!chosen_ || !is_chosen(chosen_, path) || answered_.contains(path)) return;
     answered_.emplace(path);
     declined_.push_back({std::string(path), std::move(reason)});
@@ -55,6 +81,8 @@
         if (verdict.action != RecommendedAction::Reclaim) {
             consent.decline(finding.path, no_longer_reclaimable(verdict.keep_reason));
         } else if (consent.allows(finding.path)) {
+            // Two folders can share one path text, since invalid characters are replaced in it:
+            // a decline of the other one is withdrawn by this answer.
             allowed.push_back(std::move(finding));
         }
     }
@@ -75,33 +103,29 @@
         consent.to_ask = std::move(zombies);
         return consent;
     }
+    const auto is_asked = [&](std::uint32_t pid) {
+        return std::any_of(consent.to_ask.begin(), consent.to_ask.end(),
+                           [&](const ZombieFinding& z) { return z.target.pid == pid; });
+    };
+    // All matches are settled before anything is reported: a pid shown with two start times may
+    // match a zombie only by the second one, and is then asked and not also left alone.
     for (const auto& target : *shown) {
-        if (std::any_of(consent.to_ask.begin(), consent.to_ask.end(),
-                        [&](const ZombieFinding& z) { return z.target.pid == target.pid; }))
-            continue;  // listed twice: asked once
+        if (is_asked(target.pid)) continue;  // listed twice: asked once
         // Both values must match because a pid can be reused: if pid 40 was shown with start 900
         // and now has start 1500, it is another process and is not asked.
         const auto found = std::find_if(zombies.begin(), zombies.end(), [&](const auto& z) {
             return z.target.pid == target.pid && z.target.start_ticks == target.start_ticks;
         });
-        if (found != zombies.end()) {
-            // Copied rather than moved, since the list is searched again for the next target.
-            consent.to_ask.push_back(*found);
-            continue;
-        }
-        const ProcessInfo* info = now(target.pid);
-        std::string why;
-        if (info == nullptr) {
-            why = "No longer running; left alone";
-        } else if (info->start_ticks != target.start_ticks) {
-            why = "The PID now names another process; left alone";
-        } else {
-            // Same process as shown, but absent from the zombies found now.
-            why = "No longer a zombie; left alone";
-        }
-        if (std::none_of(consent.left_alone.begin(), consent.left_alone.end(),
-                         [&](const NotAsked& n) { return n.pid == target.pid; }))
-            consent.left_alone.push_back({target.pid, std::move(why)});
+        // Copied rather than moved, since the list is searched again for the next target.
+        if (found != zombies.end()) consent.to_ask.push_back(*found);
+    }
+    for (const auto& target : *shown) {
+        const bool is_reported =
+            std::any_of(consent.left_alone.begin(), consent.left_alone.end(),
+                        [&](const NotAsked& n) { return n.pid == target.pid; });
+        if (is_reported || is_asked(target.pid)) continue;
+        consent.left_alone.push_back(
+            {target.pid, why_not_asked(*shown, target.pid, now(target.pid))});
     }
     return consent;
 }
